When several things happen while the studio's frame loop sleeps or is busy with a slow frame, the next frame sees them merged. Two quick Ctrl+Z taps count as one, and Ctrl+A followed by a plain x shows Ctrl, A and X all down together. Keys sent by a program suffer most. Frames should receive key, text, mouse button and wheel input in the order it happened, spread over as many frames as it takes, and a click should count where the pointer was when it was made. Nothing should wait on further input to be played out.

The present code knows about one half of this problem. Dear ImGui 1.86 reads io.KeysDown at the start of a frame, so a key pressed and released within one wait would go unnoticed. The answer today is releasedKeys: a key released since the last frame is forced down for the next frame by HoldReleasedKeys, and forced up again after it by LetReleasedKeysGo. That saves a single tap, but it stores only a set of keys. It keeps neither the order of events nor how often a key was tapped.

Take two Ctrl+Z taps that arrive in one wait: Ctrl down, Z down, Z up, Z down, Z up, Ctrl up. The first release puts Z into releasedKeys, the second press erases it, and the second release puts it back. Ctrl follows, so the list ends as Z and Ctrl. The next frame shows both down, the frame after shows both up, and the user gets one undo for two taps.

Ctrl+A followed by a plain x goes wrong differently. When all of those keys are released within the wait, releasedKeys holds A, Ctrl and X, and SetReleasedKeys marks the three as down together. UpdateModifiers then sets io.KeyCtrl, so the frame sees X with Ctrl held, which nobody pressed. The typed character reaches that same frame, and a text field probably ignores text while Ctrl is down.

The cause is that a frame is handed a merged state when it needs a piece of a sequence. Adding more special cases to releasedKeys, for instance a tap count per key, would fix the double undo but not the x seen with Ctrl, because a count still says nothing about order between keys. I therefore want the callbacks to record events in one queue, and each frame to take as many from its front as a single frame can show truthfully.

The rule for what fits follows from how a frame is read. A key can change only once in it. Once the frame contains an action, meaning a non-modifier press, a character, a button change or a wheel step, no modifier may change any more, since the action would be seen with the wrong modifiers. A second key press or a button change also waits after an action, so that two actions keep their order. Releases of ordinary keys may still join.

Characters need a milder rule. The character for a key arrives right after its press, so it should share that frame; holding it back would cost an extra frame per letter. Since a second press cannot enter the same frame, a character that follows a press normally belongs to that press. The only thing a character or a wheel step must not follow is a button change, because a click may move the focus to another field or panel first.

With these rules the double Ctrl+Z takes four frames: Ctrl and Z down, Z up, Z down, then Z and Ctrl up. That is two presses of Z with Ctrl held. Ctrl+A and then x takes three: Ctrl and A down; A and Ctrl up, X down and the character x; then X up. The x now arrives in a frame where io.KeyCtrl is false.

Mouse buttons have to go through the queue as well, even though the report concerns mostly keys. Suppose Ctrl has been down for a while, and a click and the release of Ctrl arrive in one wait. Today the released Ctrl is kept down for the next frame, so the click still counts as Ctrl+click. A queue of keys alone would apply the release at once, because it would be the first change it sees, and that combination would break. With the click queued as an action, the release of Ctrl waits behind it. The wheel is treated the same way for Ctrl with scrolling.

Once a button change can be delayed by a frame or more, the pointer may have moved on by the time it is shown. So NoteCursor keeps the last reported position and each button event carries it. The frame that takes the event sets io.MousePos from it. Before the pointer has first moved there is no such position, so I start from the invalid -FLT_MAX value and leave the backend's own position in place in that case.

The backend writes the latest state into the same ImGuiIO, so playback must run after ImGui_ImplGlfw_NewFrame and before ImGui::NewFrame. That is why BeginUiFrame moves below the input code and calls PlayInput between the two. PlayInput clears the backend's characters and wheel totals, plays the events that fit, and copies its own key and button arrays over the backend's. The modifiers are derived by UpdateModifiers as before. Because this replaces the whole state, the hold and let-go calls around the frame in RunFrameLoop are no longer needed.

The loop must not go to sleep with events still queued, as the rest would then wait for the next mouse movement. WaitUntilFrameIsDue therefore polls and returns at once when the queue is not empty. PlayInput also calls NoteInput whenever it takes something, so the settling time and the count of settling frames run from the last event a frame actually received, not from when it reached the window. The comment on lastInput has to say so.

The queue always makes progress. A fresh FrameInput has no changed keys, no button change and no action, so the first event fits whatever its kind. GLFW_REPEAT is not queued as a key event, because the key is already down and the repeated characters come through NoteChar. Keys and buttons outside the ImGuiIO arrays are skipped, which also keeps the array writes in bounds.

There is a price. A burst of tapped letters now takes about one frame per letter, where all its characters used to arrive in one. The header for the pacing puts a software-drawn frame at about 60 ms, so a program that types long text quickly will see it appear with a delay. I accept that: a person hardly types faster than that, and making letters skip their key press would hide them from any shortcut bound to a plain key.

A test should pin down the split into frames for the double Ctrl+Z, for Ctrl+A followed by x, and for a click followed by the release of an already held Ctrl. It should also check a press and release of a button at two different positions, and that a character after a click lands one frame later. These need a real or virtual window, since the headless driver only takes the font from here, so its frames keep their layout.

@@ -1,9 +1,11 @@
 #include "shell/platform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -55,12 +57,6 @@
     for (int y = 0; y < rect->Height; ++y) std::memset(pixels + (rect->Y + y) * width + rect->X, 0xFF, rect->Width);
 }
 
-void BeginUiFrame() {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-}
-
 void RenderUiFrame(GLFWwindow* win) {
     ImGui::Render();
     const ImGuiIO& io = ImGui::GetIO();
@@ -79,8 +75,8 @@
     std::this_thread::sleep_until(frameStart + kShortestFrame);
 }
 
-// When the window last had input, or was exposed or resized. UI thread only,
-// like every GLFW callback.
+// When the window last had input, was exposed or resized, or a frame last took
+// queued input. UI thread only, like every GLFW callback.
 Clock::time_point lastInput;
 int framesSinceInput = 0;
 
@@ -88,25 +84,49 @@
     lastInput = Clock::now();
     framesSinceInput = 0;
 }
-void NoteMouseButton(GLFWwindow*, int, int, int) { NoteInput(); }
-void NoteScroll(GLFWwindow*, double, double) { NoteInput(); }
-// Dear ImGui 1.86 sees a key only as io.KeysDown at the start of a frame, so
-// a key pressed and released within one wait for events (a quick tap while
-// the loop sleeps, or keys sent by a program) would never count as pressed,
-// and a modifier released in the same wait as the key it goes with would be
-// up when that key is seen. So a key released since the last frame is still
-// down in the next frame, and up after it.
-std::vector<int> releasedKeys;
+
+// Dear ImGui 1.86 sees keys and buttons only as they stand at the start of a
+// frame. What happens within one wait for events (quick taps while the loop
+// sleeps, or keys sent by a program) would merge there: taps lost or counted
+// as one, keys seen with modifiers that came before or after them. So input
+// queues up in the order it came, and each frame takes as much of it as one
+// frame can show truthfully.
+enum class InputKind { Key, Character, Button, Wheel };
+
+struct InputEvent {
+    InputKind kind;
+    int code = 0;       // the key, the character's code point or the mouse button
+    bool down = false;  // a key or button: pressed, not released
+    ImVec2 point = {};  // a button: where the pointer was; the wheel: how far it turned
+};
+
+std::deque<InputEvent> pendingInput;
+
+// As the frames have been shown them: the queue may hold later changes.
+decltype(ImGuiIO::KeysDown) keysDown = {};
+decltype(ImGuiIO::MouseDown) buttonsDown = {};
+
+// Where the pointer last moved to; no valid position until it first moves.
+ImVec2 pointer(-FLT_MAX, -FLT_MAX);
+
+void NoteMouseButton(GLFWwindow*, int button, int action, int) {
+    NoteInput();
+    const bool known = button >= 0 && button < IM_ARRAYSIZE(buttonsDown);
+    if (known) pendingInput.push_back({InputKind::Button, button, action == GLFW_PRESS, pointer});
+}
+
+void NoteScroll(GLFWwindow*, double dx, double dy) {
+    NoteInput();
+    pendingInput.push_back({InputKind::Wheel, 0, false, ImVec2(static_cast<float>(dx), static_cast<float>(dy))});
+}
 
 bool Holds(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 void NoteKey(GLFWwindow*, int key, int, int action, int) {
     NoteInput();
-    // Pressed again: the backend has it down already.
-    if (action == GLFW_PRESS)
-        releasedKeys.erase(std::remove(releasedKeys.begin(), releasedKeys.end(), key), releasedKeys.end());
-    const bool known = key >= 0 && key < IM_ARRAYSIZE(ImGui::GetIO().KeysDown);
-    if (action == GLFW_RELEASE && known && !Holds(releasedKeys, key)) releasedKeys.push_back(key);
+    const bool known = key >= 0 && key < IM_ARRAYSIZE(keysDown);
+    // A repeat changes nothing: the key is down already.
+    if (known && action != GLFW_REPEAT) pendingInput.push_back({InputKind::Key, key, action == GLFW_PRESS});
 }
 
 // As the backend derives them from KeysDown.
@@ -117,26 +137,81 @@
     io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
 }
 
-void SetReleasedKeys(bool down) {
-    ImGuiIO& io = ImGui::GetIO();
-    for (int key : releasedKeys) io.KeysDown[key] = down;
+bool IsModifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// What a frame has taken from the queue so far.
+struct FrameInput {
+    std::vector<int> changedKeys;
+    bool buttonChanged = false;
+    bool acted = false;  // a key other than a modifier pressed, text typed, a button or the wheel used
+};
+
+// A key changes once in a frame. After an action the modifiers stay as they
+// were for it, and the next press or button waits for the next frame. Text
+// shares the frame of the key that typed it, but not that of a click.
+bool FitsFrame(const InputEvent& event, const FrameInput& frame) {
+    if (event.kind == InputKind::Key) {
+        const bool tooLate = frame.acted && (event.down || IsModifier(event.code));
+        return !tooLate && !Holds(frame.changedKeys, event.code);
+    }
+    return event.kind == InputKind::Button ? !frame.acted : !frame.buttonChanged;
+}
+
+void TakeInput(const InputEvent& event, FrameInput& frame, ImGuiIO& io) {
+    switch (event.kind) {
+        case InputKind::Key:
+            keysDown[event.code] = event.down;
+            frame.changedKeys.push_back(event.code);
+            if (!event.down || IsModifier(event.code)) return;
+            break;
+        case InputKind::Character:
+            io.AddInputCharacter(static_cast<unsigned int>(event.code));
+            break;
+        case InputKind::Button:
+            buttonsDown[event.code] = event.down;
+            if (ImGui::IsMousePosValid(&event.point)) io.MousePos = event.point;
+            frame.buttonChanged = true;
+            break;
+        case InputKind::Wheel:
+            io.MouseWheelH += event.point.x;
+            io.MouseWheel += event.point.y;
+            break;
+    }
+    frame.acted = true;
+}
+
+// Gives the frame about to begin its share of the queue, in place of the
+// latest state, which the backend has put there.
+void PlayInput(ImGuiIO& io) {
+    io.ClearInputCharacters();
+    io.MouseWheel = io.MouseWheelH = 0.0f;
+    if (!pendingInput.empty()) NoteInput();
+    FrameInput frame;
+    while (!pendingInput.empty() && FitsFrame(pendingInput.front(), frame)) {
+        TakeInput(pendingInput.front(), frame, io);
+        pendingInput.pop_front();
+    }
+    std::copy(std::begin(keysDown), std::end(keysDown), std::begin(io.KeysDown));
+    std::copy(std::begin(buttonsDown), std::end(buttonsDown), std::begin(io.MouseDown));
     UpdateModifiers(io);
 }
 
-// Before a frame: the keys released since the last one are down in it.
-void HoldReleasedKeys() {
-    if (!releasedKeys.empty()) SetReleasedKeys(true);
-}
-
-// After that frame: they are up for the next one.
-void LetReleasedKeysGo() {
-    if (releasedKeys.empty()) return;
-    SetReleasedKeys(false);
-    releasedKeys.clear();
-}
-void NoteChar(GLFWwindow*, unsigned int) { NoteInput(); }
+void BeginUiFrame() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    PlayInput(ImGui::GetIO());
+    ImGui::NewFrame();
+}
+
+void NoteChar(GLFWwindow*, unsigned int codePoint) {
+    NoteInput();
+    pendingInput.push_back({InputKind::Character, static_cast<int>(codePoint)});
+}
 void NoteFlag(GLFWwindow*, int) { NoteInput(); }
-void NoteCursor(GLFWwindow*, double, double) { NoteInput(); }
+void NoteCursor(GLFWwindow*, double x, double y) {
+    NoteInput();
+    pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
 void NoteSize(GLFWwindow*, int, int) { NoteInput(); }
 void NoteRefresh(GLFWwindow*) { NoteInput(); }
 
@@ -169,9 +244,14 @@
     return dim > 0.0f && dim < 1.0f;
 }
 
-// Processes events until the next frame is due: at once after input, when
-// the pacing's wait has passed, or when the window is asked to close.
+// Processes events until the next frame is due: at once after input or while
+// some is still queued, when the pacing's wait has passed, or when the window
+// is asked to close.
 void WaitUntilFrameIsDue(GLFWwindow* win, Clock::time_point frameStart, const FrameActivity& shown) {
+    if (!pendingInput.empty()) {
+        glfwPollEvents();
+        return;
+    }
     for (;;) {
         const double wait =
             FrameWaitSeconds({SecondsSince(lastInput), InputHeld(), SecondsSince(frameStart), shown, framesSinceInput});
@@ -254,12 +334,10 @@
     NoteInput();
     while (!mayEnd(TakeCloseRequest(win))) {
         const Clock::time_point frameStart = Clock::now();
-        HoldReleasedKeys();
         BeginUiFrame();
         FrameActivity shown = drawFrame();
         shown.fading = UiFading();
         RenderUiFrame(win);
-        LetReleasedKeysGo();
         framesSinceInput = std::min(framesSinceInput + 1, kSettleFrames);
         WaitForNextFrame(frameStart);
         WaitUntilFrameIsDue(win, frameStart, shown);
